The outlier filter depends on being able to start a thread for each band of rows. If one thread cannot be started, the run throws and the cloud stays unfiltered, although the work does not need several threads. Even a run with a single band starts a thread and then merely waits for it. The filter should still finish the scan when a worker thread cannot be started, with the same result and just more slowly. A run with a single band should start no thread. On a loaded machine a slower scan is better than a failed one.

Today `Execute` always goes through a `std::barrier` and a vector of threads, one per entry of `bands_`. If creating one of them throws, the catch block sets `abort`, opens the latch, joins the threads that did start and rethrows. The cloud is untouched at that point, which is clean, but the caller gets an exception instead of a filtered scan. `Process` is documented as always returning true, so an exception caused by a temporary shortage of threads is a poor outcome there.

The computation itself does not need concurrency. The phases are `Deviations`, `RemoveByDeviation` and, with clustering, `RemoveSmallClusters`, and `BetweenPhases` does the whole-scan step in between. The barrier only guarantees that every band has finished one phase before any band begins the next. A single thread gives the same guarantee by looping over all bands for each phase and calling `BetweenPhases` itself. I therefore add `RunOnCallingThread`, which does exactly that, and let the threaded part become `RunOnThreads`, which returns whether it did the work.

The order of the loops matters. I cannot run all phases of band 0 and then all phases of band 1, because the threshold needs the statistics of every band, and the cluster verdict needs the links across bands. Calling `Work` once per band on one thread would not help either, since it would block at a barrier that expects the other bands. `BetweenPhases` has to be called once after the deviations and, only when `clustering_` is set, once more after the removal by deviation.

I considered letting the threads that did start share the remaining bands. That would keep some parallelism, but the barrier is constructed for `n` participants before the first thread exists, so the sharing would need a second scheduling scheme for a rare case. I also considered retrying with fewer workers, but a retry can fail again. Running on the calling thread needs no new thread and no allocation, so it is the simplest fallback that can always finish.

The fallback is safe because no worker gets past the latch with `abort` unset until all threads exist. In the failure path, `abort` is set before `go.count_down()`, so the threads that started return without calling `Work`, and they are joined before `RunOnThreads` returns false. `RunOnCallingThread` therefore begins with untouched points and fresh run state. The catch stays a catch-all: starting a thread can fail with `std::system_error` or `std::bad_alloc`, and in both cases the remaining work can still be done here.

Take a run with four bands where the third thread is refused. Under the present lines, two threads are released and joined, the exception leaves `Execute`, and no point has been removed. Under the new lines, the same two threads are joined, `RunOnThreads` returns false, and the calling thread takes bands 0 to 3 through each phase in turn. The returned `RunInfo` is filled from the same `rowStats_` and `threshold_` as in a threaded run.

Now take a call with `workers` equal to 1, which probably yields one band. Today this constructs a barrier for one participant, starts one thread and waits for it. With the new lines, `bands_.size() == 1` is true, so `RunOnThreads` is not called and the caller's thread does the work. A cloud of three rows should behave the same way for any worker count, because it has just one interior row. Callers notice no difference in the cloud or in the returned figures.

A test should compare the one-worker result with results from several workers, both the points and the `RunInfo` counts, with the minimum cluster size both above 1 and at 0, because the two settings take different paths through `RunOnCallingThread`. The existing comparisons across worker counts now also check the serial path against the threaded one. The refused thread is harder to provoke. A test could lower the process's thread limit before calling `Filter` with several workers, then expect the one-worker result and no exception.

@@ -32,6 +32,9 @@
 // the barrier.  Clusters are found as the connected components of the "joins" relation with a
 // union-find forest (a root holds minus the size of its cluster): which point reaches which does not
 // depend on the order of the visit, so the result equals a breadth-first growth from each seed.
+//
+// With a single band, or when a worker cannot be started, the calling thread takes all bands through
+// each phase itself, with the same result.
 class OutlierRun {
 public:
     OutlierRun(cv::Mat& cloud, int32_t minClusterSize, float sigma, unsigned workers)
@@ -66,6 +69,24 @@
     }
 
     OutlierFilter::RunInfo Execute()
+    {
+        // One band gains nothing from a second thread.
+        if (bands_.size() == 1 || !RunOnThreads())
+            RunOnCallingThread();
+
+        OutlierFilter::RunInfo info;
+        info.threshold = threshold_;
+        for (const RowStats& s : rowStats_) {
+            info.deviations += s.count;
+            info.removedByDeviation += s.removedByDeviation;
+            info.removedByCluster += s.removedByCluster;
+        }
+        return info;
+    }
+
+private:
+    // Each band on a thread of its own.  False, with nothing done, when one could not be started.
+    bool RunOnThreads()
     {
         const size_t n = bands_.size();
         std::barrier sync(static_cast<std::ptrdiff_t>(n), [this]() noexcept { BetweenPhases(); });
@@ -82,28 +103,36 @@
                     Work(i, sync);
                 });
         } catch (...) {
-            // Nothing is written before every worker runs: give up with the cloud untouched.
+            // Nothing is written before every worker runs: the calling thread can still do it all.
             abort = true;
             go.count_down();
             for (auto& t : threads)
                 t.join();
-            throw;
+            return false;
         }
         go.count_down();
         for (auto& t : threads)
             t.join();
 
-        OutlierFilter::RunInfo info;
-        info.threshold = threshold_;
-        for (const RowStats& s : rowStats_) {
-            info.deviations += s.count;
-            info.removedByDeviation += s.removedByDeviation;
-            info.removedByCluster += s.removedByCluster;
-        }
-        return info;
-    }
-
-private:
+        return true;
+    }
+
+    // The phases of Work, each over all bands before the next begins.
+    void RunOnCallingThread()
+    {
+        const size_t n = bands_.size();
+        for (size_t i = 0; i < n; ++i)
+            Deviations(i);
+        BetweenPhases(); // the threshold is known
+        for (size_t i = 0; i < n; ++i)
+            RemoveByDeviation(i);
+        if (!clustering_)
+            return;
+        BetweenPhases(); // the clusters are joined across bands
+        for (size_t i = 0; i < n; ++i)
+            RemoveSmallClusters(i);
+    }
+
     struct Band {
         int lo, hi;
     };
